The quick-add and widget commands look for a running holder in a loop that never rests between rounds. If the card channel appears free but cannot be taken, quick add repeats its checks back to back for the full ten seconds and keeps a processor core busy. The widget command repeats just as tightly whenever a window it has seen turns out to be gone. Both commands should wait briefly before looking again: a very short wait at first, so a normal handover stays quick, and longer waits if the situation persists. Exit codes, messages and the ten-second limit must stay the same.

Both commands run a while (true) loop under a QDeadlineTimer built from kPatience, which is ten seconds. Within a round, some steps wait by themselves: forwarding gets the remaining time as its timeout, and so does InstanceActionLock. The trouble lies in the rounds where none of those waits applies, because nothing in the loop then slows it down.

The clearest case is the end of the quick-add loop. If instanceHeld says no for both the card and the window channel, nothing is forwarded, and tryBecomePrimary is the only remaining step. When it returns null, the code checks deadline.hasExpired() and goes straight back to the top. Usually that is harmless, because null means another process has just taken the card, and the next round forwards to it. If the lock can neither be taken nor seen as held, which probably happens when its file cannot be opened, the same calls repeat as fast as the processor allows.

The widget loop has a milder form of this. It sees a holder, forwards the action, gets NoHolder and reaches continue at once. Normally the window has really closed and the next round acts alone. If instanceHeld keeps reporting a holder while the forward keeps finding none, for example while a process is shutting down, those rounds also follow each other without a break.

I want one small object to own the timing of a request, because the deadline, the clamped remaining time and the decision to go on belong together and both commands use them. A local class Rounds takes over what remaining() and forward() do today and adds a pause between rounds. Adding a bare sleep to each loop would be shorter, but the growing interval needs state, and two copies of that state could drift apart.

The interval starts at 5 ms and doubles up to 100 ms. A fixed interval forces a poor choice: a long one delays the common case, where a holder has just gone or just arrived, and a short one keeps polling a channel that stays out of reach. With doubling, the first retry is hardly noticeable and a stuck channel is checked about ten times a second. Each sleep is also capped by remaining(), so a pause does not run meaningfully past the deadline. That cap is at least 1 ms, the same floor the waits have today.

Take a quick add whose card channel is not held and cannot be taken, with no window running. Under the present lines it loops without rest until ten seconds have passed, then prints the NoAnswer text and returns 1. Under the new lines it pauses for 5, 10, 20, 40 and 80 ms, which is 155 ms in total, and for 100 ms at a time after that. That makes roughly a hundred rounds over the same ten seconds, ending with the same text and the same exit code.

Now take a toggle action sent while the window is closing: instanceHeld is true, and the forward returns NoHolder well before the deadline. Today the loop looks again immediately. With the change it sleeps 5 ms first, and if the holder is gone by then, it goes on to the action lock as before. The user pays 5 ms once. A request that is Delivered on the first attempt returns 0 before any pause is reached, so the ordinary path costs nothing extra.

The condition for giving up has to keep its exact meaning. Today a result is final when it is not NoHolder or when the deadline has expired. I name the opposite, undecided(), as NoHolder with time still left, and both commands fail when it is false. NoAnswer, Refused and Untrusted therefore still end the run at once, and NoHolder after the deadline still reports an error and returns 1. The widget's own wording for Refused stays where it is, because quick add uses the general text for that result.

Where the pause goes matters in quick add. A NoHolder from the card must not cause a sleep, because the window channel is still to be tried in the same round, followed by the attempt to take the card. So the pause comes only at the end of the round, after tryBecomePrimary has failed and the expiry check has passed. In the widget command it sits just before continue, before the action lock is taken, so no other process is kept waiting for that lock while this one sleeps.

A blocking sleep is acceptable here. These are command-line paths that already drive the event loop only through runToCompletion, and at both pause points the forward, if there was one, has already finished. Turning an event loop around a timer would let unrelated events run between rounds for no gain. The sleep needs the thread header, and I include algorithm as well, since std::max is used already and std::min joins it.

The main program passes each command a callback and uses its return value as the exit code, and neither signature changes. A test should pin down that an action is forwarded when a holder answers, and that the callback's exit code is returned when there is none. A useful further case is a holder that disappears between the check and the forward, where the action should still run exactly once. I would not assert exact pause lengths, because scheduling makes such checks fragile.

@@ -8,19 +8,47 @@
 #include <QDeadlineTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <thread>
+
 namespace qm {
 namespace {
 
 // How long a request waits for a holder that is still starting, or for the action lock.
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
-std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
-  return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-}
+// A round that settled nothing is followed by a pause: short at first, for a holder that is just
+// coming or going, then longer, for a channel that stays out of reach.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::milliseconds(5);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::milliseconds(100);
 
-ForwardResult forward(const QString& channel, const InstanceMessage& message, const QDeadlineTimer& deadline) {
-  return runToCompletion(forwardToPrimary(channel, message, remaining(deadline)));
-}
+// The rounds in which one request looks for a holder, all within one kPatience.
+class Rounds final {
+ public:
+  bool expired() const { return deadline_.hasExpired(); }
+
+  // The time left, for a wait inside a round; at least 1 ms, so a late round still gets its look.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::milliseconds(std::max<qint64>(1, deadline_.remainingTime()));
+  }
+
+  ForwardResult forward(const QString& holder, const InstanceMessage& message) const {
+    return runToCompletion(forwardToPrimary(holder, message, remaining()));
+  }
+
+  // Whether `result` leaves the request open: the holder is gone and there is time to go on.
+  bool undecided(ForwardResult result) const { return result == ForwardResult::NoHolder && !expired(); }
+
+  // Sleeps before the next round, no longer than the time left; each pause doubles the next one.
+  void pause() {
+    std::this_thread::sleep_for(std::min(pause_, remaining()));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  const QDeadlineTimer deadline_{kPatience};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -41,23 +69,24 @@
     err << "quillmere widget: " << channel.error << "\n";
     return 1;
   }
-  const QDeadlineTimer deadline(kPatience);
+  Rounds rounds;
   while (true) {
     if (instanceHeld(*channel.path)) {
       // The running window acts with its live engine, so it never holds a stale timer.
       const ForwardResult result =
-          forward(*channel.path, InstanceMessage{InstanceMessageKind::WidgetAction, uri}, deadline);
+          rounds.forward(*channel.path, InstanceMessage{InstanceMessageKind::WidgetAction, uri});
       if (result == ForwardResult::Delivered) return 0;
-      if (result != ForwardResult::NoHolder || deadline.hasExpired()) {
+      if (!rounds.undecided(result)) {
         err << "quillmere widget: "
             << (result == ForwardResult::Refused ? QStringLiteral("the running Quillmere did not take the action")
                                                  : forwardFailureText(result))
             << "\n";
         return 1;
       }
+      rounds.pause();
       continue;  // the window closed meanwhile: act alone
     }
-    InstanceActionLock lock(*channel.path, remaining(deadline));
+    InstanceActionLock lock(*channel.path, rounds.remaining());
     if (!lock.held()) {
       err << "quillmere widget: another action on this data folder is still running\n";
       return 1;
@@ -78,23 +107,24 @@
   }
   const QString card = cardChannelFor(*channel.path);
   const InstanceMessage request{InstanceMessageKind::QuickAdd, {}};
-  const QDeadlineTimer deadline(kPatience);
+  Rounds rounds;
   while (true) {
     // An open card is raised wherever it lives; only then does a window open its own.
     for (const QString& holder : {card, *channel.path}) {
       if (!instanceHeld(holder)) continue;
-      const ForwardResult result = forward(holder, request, deadline);
+      const ForwardResult result = rounds.forward(holder, request);
       if (result == ForwardResult::Delivered) return 0;
-      if (result != ForwardResult::NoHolder || deadline.hasExpired()) {
+      if (!rounds.undecided(result)) {
         err << "quillmere: " << forwardFailureText(result) << "\n";
         return 1;
       }
     }
     if (auto server = InstanceServer::tryBecomePrimary(card)) return showStandalone(*server);
-    if (deadline.hasExpired()) {
+    if (rounds.expired()) {
       err << "quillmere: " << forwardFailureText(ForwardResult::NoAnswer) << "\n";
       return 1;
     }
+    rounds.pause();
   }
 }
 
